The in-memory MIDI back end hands an injected SysEx event to the input callback in one call, however long it is. The MIDI interface promises pieces of at most `kSysExPiece` bytes, so a test that injects a long message exercises input no driver would deliver. Longer SysEx data should arrive as consecutive pieces within that limit, in order and uninterrupted by other injections. Events within the limit should arrive unchanged.

`Inject` finds the port, takes its delivery lock, releases the list lock and then calls `port->callback(event)` with whatever event the caller built. Nothing there looks at the length of `event.bytes`. The MIDI interface says that an input port delivers System Exclusive data in pieces of at most `kSysExPiece` bytes, which is 256, and that a longer message comes as several pieces. A test that wants a realistic long dump therefore has to cut it up by hand. If it forgets, the receiver sees a block that breaks the contract, and its reassembly across pieces is never exercised.

I want the cutting to happen where the callback is run, so I give `CIn` a `Deliver` method and let `Inject` call it. The obvious alternative is a loop in `InjectSysEx` that calls `Inject` once per piece. That would take and release the delivery lock for each piece, so a second injecting thread could slip its own SysEx data into the middle of a message, or the port could close halfway through. `Inject` already holds the delivery lock around the callback, so running all pieces inside that one call closes both gaps. It also covers a caller who passes a long SysEx event to `Inject` directly. The list lock is still released before any callback runs, so a callback can go on using the back end.

Take a SysEx event of 600 bytes. Under the present lines the callback runs once with all 600 bytes. Under the new ones it runs three times, with 256, 256 and 88 bytes, and joining these gives the original data. With 512 bytes it runs twice with 256 bytes each, and no empty third piece follows, because the loop stops once the offset reaches the size.

Anything at or below the limit must behave as it does now. A 256-byte event still goes through as the very same object in one call, and so does a short message. An empty SysEx event needs some care, because a bare loop over the bytes would deliver nothing for it, whereas today the callback runs once. The early branch on the size keeps that single call. A port opened without a callback still ignores the event, and `Inject` still returns true for it. The fuzzing code takes its SysEx length from a single byte, so its injections probably never exceed the limit.

The visible difference for callers is that one oversized injection now runs the callback several times. Receivers should already cope with that, since a driver may deliver the same sequence, but it still has to be checked that no existing test relies on an oversized block arriving whole. A new test should pin down the piece sizes for 0, 256, 257 and 600 bytes, and compare the joined pieces with the input. A second test could inject long messages from two threads and check that their pieces do not mix.

@@ -25,6 +25,25 @@
       std::erase(owner.m_openIn, this);
     }
     std::lock_guard lock(delivery);
+  }
+  // Runs the callback the way a driver would: a SysEx event of more than kSysExPiece bytes goes
+  // out as several events in order, all but the last of them kSysExPiece bytes long. Any other
+  // event, an empty SysEx one included, goes out once as it is. The caller holds the delivery
+  // lock, so no other injection gets between the pieces and the port cannot close halfway.
+  void Deliver(const SMidiInEvent& event) {
+    if (!callback) return;
+    if (event.kind != SMidiInEvent::SYSEX || event.bytes.size() <= kSysExPiece) {
+      callback(event);
+      return;
+    }
+    SMidiInEvent piece;
+    piece.kind = SMidiInEvent::SYSEX;
+    for (std::size_t at = 0; at < event.bytes.size(); at += kSysExPiece) {
+      const std::size_t length = std::min(kSysExPiece, event.bytes.size() - at);
+      const u8* first = event.bytes.data() + at;
+      piece.bytes.assign(first, first + length);
+      callback(piece);
+    }
   }
   CMemoryMidi& owner;
   const unsigned index;
@@ -121,7 +140,9 @@
   // The delivery lock is taken before the list lock is let go: the port cannot close in between.
   std::lock_guard delivering(port->delivery);
   lock.unlock();
-  if (port->callback) port->callback(event);
+  // One call for the whole event: a long SysEx message is cut into pieces under the delivery lock
+  // taken above, so its pieces reach the same port back to back.
+  port->Deliver(event);
   return true;
 }
 
